Simplify how the command queue picks and accounts for jobs. `next_job()` tracks the keys of earlier waiting writes although the running writes already decide whether a write may start, so a reader has to work out a second rule that changes no choice. `worker()` asks whether a job is a write when it starts and again when it ends, which leaves the two halves of each count far apart. State each rule once and keep taking and giving back a place together. Start order, the limit on reads and the handling of escaping exceptions must stay as they are.

The scan in `next_job()` walks `pending_` from the oldest job. It remembers the first read it may start and returns the first write that is not blocked. A write counts as blocked for either of two reasons: `writing_` contains its key, or the key is already in the local vector `waiting`. Each blocked write then adds its key to `waiting`. The comment explains the vector as the guard that stops a write from passing an earlier write of the same key.

That guard can never decide anything. The vector starts empty, so the first key to enter it must have been blocked by `writing_`. Every later key enters because it is in `writing_` or equals a key already in the vector, and by the same argument that key is in `writing_` too. `waiting` is therefore always a subset of the keys of `writing_`, and the `std::find` call can only confirm what `contains` has already answered. This relies on `writing_` not changing during the scan, and it does not, because `next_job()` is called with the lock held.

The ordering promise rests on something simpler. While a key has a write running, all of its pending writes are held back. When it has none, all of them are free, and the scan meets the oldest one first and returns it at once. A younger write of a key can never be found free ahead of an older one that is still pending. I want the comment in `next_job()` to give that reason, because the present comment suggests that the vector is what protects the order.

Take a write numbered 1 running on "/repo", with writes 2 and 3 on "/repo" and read 4 pending, `reads_running_` at 0 and `read_limit_` at 3. The present loop finds write 2 blocked by `writing_` and puts "/repo" into `waiting`. It then finds write 3 blocked by `writing_` as well, without needing the vector, remembers read 4 and returns it. With the single condition on `writing_`, the search for a free write reaches `pending_.end()`, the reads are below their limit, and the search for a read returns read 4.

Now let write 1 end, so that "/repo" leaves `writing_` while 2 and 3 are still pending. The present loop returns write 2 on its first step, with `waiting` still empty. The new search also stops at write 2, because it is the first job that is a write and whose key is free. If a write on another key stood between them, it would not matter, since write 2 is still the oldest free write.

With the vector gone, the choice reads best as the rule it implements: the oldest free write, otherwise nothing if the reads are at their limit, otherwise the oldest read. Two `std::find_if` calls say this directly, and `<algorithm>` is already included. When no write is free, `pending_` may be walked twice instead of once. I accept that, because each step is cheap, the present loop also walks the whole queue in that case, and the string comparisons against `waiting` disappear. Keeping one loop with a remembered `read` iterator would also be correct, but it mixes the two searches again.

The bookkeeping in `worker()` has a similar problem of spread. It stores `write`, branches on it to call `writing_.emplace` or increment `reads_running_`, runs the job, then branches on it again to erase the key or decrement the counter. The try block and the unlock and lock calls sit between the two branches. Someone changing how a place is taken has to remember the matching release about ten lines further down.

I prefer one branch on the kind of job, with take, run and release next to each other in each arm. The part common to both arms is running the work without the lock, so that goes into a small local function, `run_unlocked`, which releases the `std::unique_lock`, calls the work with its stop token and takes the lock again. A guard object that releases the place in its destructor would be the other option. It would need references to `writing_`, `reads_running_` and the job, and its destructor would have to run only after the lock is taken again, which is more to understand than two short arms.

The exception handling has to move together with the call. The `catch (...)` stays inside `run_unlocked`, before the lock is taken again, so an exception that escapes the work is still swallowed and control still reaches the release of the key or the read count. The final `wake_.notify_all()` stays after the branch, because the end of either kind of job can make another one startable. `job` also keeps its scope in the loop body, so its captures are destroyed at the same moment as today.

The test for a write is also spelled two ways, as `== CommandAccess::read` in the scan and as `!= CommandAccess::read` in the worker. One predicate, `is_write`, covers both and gives a place to say that `program` jobs are serialised as well. It must not replace the check in `queue_key`, which compares with `CommandAccess::write` and so gives `program` calls an empty key. Those are two different questions. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Callers should notice no difference, so no existing expectation has to move. The behaviour worth pinning down in tests is that several writes on one key run in submission order while a write on another key proceeds, that a read can start while writes are held back, and that a job that throws still releases its key, so the next write on "/repo" runs. The last case matters most here, because the release now depends on `run_unlocked` returning normally.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace brisel {
+
+namespace {
+
+// To the queue, `write` and `program` jobs are both writes: they run one at a time per key.
+bool is_write(CommandAccess access) { return access != CommandAccess::read; }
+
+// Runs a job's work with the queue's lock released; the lock is held again on return.
+void run_unlocked(std::unique_lock<std::mutex>& lock, const CommandQueue::Work& work, std::stop_token stop) {
+  lock.unlock();
+  try {
+    work(std::move(stop));
+  } catch (...) {
+    // The work answers its own failures; one that escapes must not take a worker with it.
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 std::string queue_key(CommandAccess access, const nlohmann::json* args) {
   if (access != CommandAccess::write || args == nullptr || !args->is_object()) return {};
@@ -53,20 +71,14 @@
 }
 
 std::deque<CommandQueue::Job>::iterator CommandQueue::next_job() {
-  // A write may not pass an earlier write of its key, even one that cannot start yet.
-  std::vector<std::string_view> waiting;
-  auto read = pending_.end();
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->access == CommandAccess::read) {
-      if (read == pending_.end() && reads_running_ < read_limit_) read = it;
-      continue;
-    }
-    const bool blocked = writing_.contains(it->key) ||
-                         std::find(waiting.begin(), waiting.end(), std::string_view(it->key)) != waiting.end();
-    if (!blocked) return it;
-    waiting.push_back(it->key);
-  }
-  return read;
+  // A key with a write running holds back all of its pending writes, and a key without one holds
+  // back none, so the first free write found is also the oldest of its key.
+  const auto write = std::find_if(pending_.begin(), pending_.end(), [this](const Job& job) {
+    return is_write(job.access) && !writing_.contains(job.key);
+  });
+  if (write != pending_.end()) return write;
+  if (reads_running_ >= read_limit_) return pending_.end();
+  return std::find_if(pending_.begin(), pending_.end(), [](const Job& job) { return !is_write(job.access); });
 }
 
 void CommandQueue::worker() {
@@ -77,22 +89,13 @@
     if (stopping_) return;
     Job job = std::move(*it);
     pending_.erase(it);
-    const bool write = job.access != CommandAccess::read;
-    if (write) {
+    if (is_write(job.access)) {
       writing_.emplace(job.key, job.id);
+      run_unlocked(lock, job.work, job.stop.get_token());
+      writing_.erase(job.key);
     } else {
       ++reads_running_;
-    }
-    lock.unlock();
-    try {
-      job.work(job.stop.get_token());
-    } catch (...) {
-      // The work answers its own failures; one that escapes must not take a worker with it.
-    }
-    lock.lock();
-    if (write) {
-      writing_.erase(job.key);
-    } else {
+      run_unlocked(lock, job.work, job.stop.get_token());
       --reads_running_;
     }
     // The end of a write may free the next one of its key; the end of a read, a read's place.
